The per-page values in the job header do not handle failure well. When no entry is being emitted, the writers for `PPSParam2`, `PPSParam` and the pre-printed media word report success but leave the caller's buffer as it was, so old content can pass for the value. An entry whose range text is missing is still formatted into a parameter list, and a list longer than the fixed buffer silently loses the end of its page ranges. These values should be written whole, or as an empty string when there is nothing valid to write. Wrong page ranges mean wrong sheets.

The three writers `Tpl_PpsParam2`, `Tpl_PpsParam` and `Tpl_PpsMediaPrePrinted` share one body. They answer 0 for api calls, ask a text function for the value, return 1 when that function answers false, and otherwise hand the text to `Tpl_WriteValueText`. The weak spot is the return of 1 on failure, because nothing is written to `out` before it. The comment above `Tpl_PpsParam2` says the values are empty outside the emission of "PerPageSet", but the comment inside it admits that the value remains whatever the caller placed there.

A concrete case shows the difference. Suppose the buffer still holds "PRINT,LEFT,OFF" from an earlier value and `Tpl_PpsParam2` is called while no entry is current. Today it returns 1 and the buffer still reads "PRINT,LEFT,OFF", which the caller has no means of telling from a real value. With the new behaviour it returns 1 and the buffer holds an empty string, which is what the comment has promised all along.

The second problem is in `ParamText`. `CurrentEntry` makes sure that the list, the array of range texts and the array of kinds exist, but it does not look at the single range text of the current entry. `ParamText` then passes `pdev->ppPpsRangeText[pdev->nPpsCurrentEntry]` straight to a `%s` conversion. A null pointer there is undefined behaviour, and common C libraries print it as "(null)". The list would then end in "CONT,(null)" or "END,(null)", and the printer would receive that as the pages of the entry.

The third problem is the fixed buffer at the end of `ParamText`. It has `kPpsRangeTextSize + 512` bytes, which is 928 because the range size is 416, so at most 927 characters survive. The result of `snprintf` is ignored. If the first twelve words with their commas take 520 characters and the range text takes 415, the total is 935 and the last 8 characters vanish. If the range text ends in ",118-120", exactly that range is gone, and what remains still looks like a complete list. The keywords in use today are probably far too short to get there, but the code gives no sign if they ever do.

For the long list I considered checking the result of `snprintf` and answering false when the text does not fit. That would be safe, but it would throw away a list that is perfectly valid merely because a local buffer is small. The result goes into a `std::string` anyway, so I join the thirteen words directly into it. The cut can then no longer happen in this function, and there is no extra failure to report.

The join has to give the same bytes as the old format string for every list that fits today. The order of the words stays the same, with one comma between neighbours. An empty word in the middle, such as a tray name that was not found, must still leave two commas side by side. I put a comma before a word whenever the text already has content, and this is reliable because the first word is always "PRINT" or "BLANK" and therefore never empty.

For a missing range text I make `ParamText` answer false. Substituting an empty word would produce a list that looks valid but names no pages, and I do not know how a printer would read that. An empty range text that does exist is a different matter: it is passed on as it is today, because only a missing pointer shows that the text was never made available.

The check belongs in `ParamText` and not in `CurrentEntry`. The pre-printed media word does not need the range text, so an entry without one can still give a correct word there. Refusing the whole entry in `CurrentEntry` would take away a value that works today. I adjust the comment in `CurrentEntry` so that it says which function looks after the individual range text.

On the writer side, clearing the buffer in three separate places would repeat the same failure branch three times. I put the common body into one local function, `WriteEntryText`, which takes the text function as a parameter. All three text functions already have the same signature, so each writer becomes a single call and they cannot drift apart in how they treat a failure.

The return values stay as they are. The api case still answers 0 and does not touch `out`, and a failed text still answers 1, because the code that expands the templates probably gives those numbers a meaning of its own. Writing the terminator needs one byte of room in `out` regardless of `n`. That is a fair demand on a buffer meant to receive a text, but it is worth confirming that nobody passes a null buffer on a call that is not an api call.

For callers of `Pps_Param2Text` and `Pps_ParamText`, false now also covers an entry without a range text, in addition to the case outside the emission. The existing test that expects false from `Pps_Param2Text` is unaffected. How `Tpl_WriteValueText` treats a text longer than `n` still has to be checked separately; these writers hand it the text and the limit exactly as before.

Tests should fill the buffer with a known string, call each of the three writers without a current entry, and expect 1 and an empty string. The same calls with `api` set should give 0 and leave the known string in place. Setting the current range text to null should make both parameter text functions answer false, while the media word is still delivered. Finally, an ordinary entry should give the same thirteen words as today, including one with an unknown tray, whose empty word must keep its place between two commas.

@@ -116,7 +116,8 @@
 // The entry being emitted, or null outside the emission.
 const uint8_t* CurrentEntry(const PDEV* pdev) {
   // All three must be present, because ParamText indexes the kinds and the range texts by the same
-  // entry number without checking them again.
+  // entry number without checking the arrays again. Whether the entry's own range text is there is
+  // left to ParamText, since the other values do without it.
   if (!pdev->pPpsCurrentList || !pdev->ppPpsRangeText || !pdev->pPpsKind) return nullptr;
   if (pdev->nPpsCurrentEntry >= Pps_EntryCount(pdev->pPpsCurrentList)) return nullptr;
   const uint8_t* entries = Pps_Entries(pdev->pPpsCurrentList);
@@ -215,11 +216,17 @@
 
 // The thirteen words of an entry: the current one ("PPSParam2") or the older
 // form ("PPSParam"), which names the tray's media from its own settings.
+// False, with the text untouched, when there is no current entry or when the
+// entry has no range text.
 bool ParamText(PDEV* pdev, bool older, std::string* text) {
   const uint8_t* raw = CurrentEntry(pdev);
   if (!raw) return false;
   const PpsEntry e = Pps_ReadEntry(raw);
   const OEMDEV* o = JobOem(pdev);
+  // Without its range text the entry names no pages, and a list that only looks complete must not
+  // reach the printer. An empty range text is passed on as it is.
+  const char* range = pdev->ppPpsRangeText[pdev->nPpsCurrentEntry];
+  if (!range) return false;
   const uint32_t kind = pdev->pPpsKind[pdev->nPpsCurrentEntry];
   const char* print = kind >= 1 && kind <= 3 ? "PRINT" : "BLANK";
   // Only the older form counts a tab sheet as printed when its kind says blank, and only in tab
@@ -290,15 +297,34 @@
     if (e.nStaple == 0x10B) staple = "OFF";
     else if (std::strcmp(staple, "LEFT1POINTZERO") == 0) staple = "LEFT1POINTZERODEG";
   }
-  // Leaves 512 bytes for the first twelve words and the commas. snprintf cuts anything longer, and
-  // the range text would lose its end first because it comes last.
-  char buffer[kPpsRangeTextSize + 512];
-  std::snprintf(buffer, sizeof buffer, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", print, binding, duplex, tray.c_str(),
-                paper.c_str(), weight.c_str(), colour.c_str(), punched.c_str(), tab, staple,
-                PunchWord(o, e.nHolePunch), e.fgStapleEnd == 1 ? "END" : "CONT",
-                pdev->ppPpsRangeText[pdev->nPpsCurrentEntry]);
-  *text = buffer;
+  const char* const words[] = {
+      print,          binding,         duplex, tray.c_str(), paper.c_str(),              weight.c_str(),
+      colour.c_str(), punched.c_str(), tab,    staple,       PunchWord(o, e.nHolePunch), e.fgStapleEnd == 1 ? "END" : "CONT",
+      range,
+  };
+  // Joined without a length limit: the range text comes last, so a cut would drop pages from the
+  // entry and still leave a list that looks valid. The first word is never empty, so a text with
+  // content means that a comma is due, also around an empty tray word.
+  text->clear();
+  for (const char* word : words) {
+    if (!text->empty()) *text += ',';
+    *text += word;
+  }
   return true;
+}
+
+// Writes the text that `entryText` makes of the current entry. Answers 0 with out untouched for api
+// calls.
+int WriteEntryText(PDEV* pdev, bool (*entryText)(PDEV*, std::string*), bool api, bool utf8, char* out, uint32_t n) {
+  if (api) return 0;
+  std::string text;
+  if (!entryText(pdev, &text)) {
+    // The value counts as written, so it has to be made empty here; otherwise whatever the buffer
+    // held before would pass for it. Needs room for one byte whatever n is.
+    out[0] = 0;
+    return 1;
+  }
+  return Tpl_WriteValueText(text.c_str(), utf8, out, n);
 }
 
 }  // namespace
@@ -315,28 +341,18 @@
   return true;
 }
 
-// Outside the emission of "PerPageSet" the per-page values are empty.
+// Outside the emission of "PerPageSet" this value and the next two are written as empty, and so are
+// the two parameter lists of an entry without a range text.
 int Tpl_PpsParam2(PDEV* pdev, bool api, bool utf8, int, char* out, uint32_t n) {
-  // Answers 0 with out untouched for api calls; the next two writers do the same.
-  if (api) return 0;
-  std::string text;
-  // Returns 1 without writing, so the value remains whatever the caller placed in out.
-  if (!Pps_Param2Text(pdev, &text)) return 1;
-  return Tpl_WriteValueText(text.c_str(), utf8, out, n);
+  return WriteEntryText(pdev, Pps_Param2Text, api, utf8, out, n);
 }
 
 int Tpl_PpsParam(PDEV* pdev, bool api, bool utf8, int, char* out, uint32_t n) {
-  if (api) return 0;
-  std::string text;
-  if (!Pps_ParamText(pdev, &text)) return 1;
-  return Tpl_WriteValueText(text.c_str(), utf8, out, n);
+  return WriteEntryText(pdev, Pps_ParamText, api, utf8, out, n);
 }
 
 int Tpl_PpsMediaPrePrinted(PDEV* pdev, bool api, bool utf8, int, char* out, uint32_t n) {
-  if (api) return 0;
-  std::string text;
-  if (!Pps_MediaPrePrintedText(pdev, &text)) return 1;
-  return Tpl_WriteValueText(text.c_str(), utf8, out, n);
+  return WriteEntryText(pdev, Pps_MediaPrePrintedText, api, utf8, out, n);
 }
 
 int Tpl_PpsIndex(PDEV* pdev, bool, bool utf8, int, char* out, uint32_t n) {
